When the overflow message in the X desktop tests never becomes active, or stays open despite the key or click meant to close it, the test hangs inside the message's event loop and its own timeout cannot take effect. Such a message should be closed after a generous limit and the test failed, with a text saying how it was to be closed and whether it was active.

MessageUser reacts to the message's Show event by scheduling closeOnceActive after 50 ms. If the message is not the active window, closeOnceActive schedules itself again after another 50 ms, and nothing limits how often it does so. The class comment states why this matters: the user acts from inside the message's own event loop, while the test's code waits outside it. MainWindow shows a modal message box by default, so a timeout in the test cannot be evaluated until that box closes. A window manager that withholds activation therefore turns a failed check into a hang. The same happens if the message is active but the input does not close it, because the Show handler starts nothing else that would end the message.

The limit has to run inside the message's loop, so MessageUser is the right place for it. I could count the retries in closeOnceActive, but that would only cover the message that never becomes active. One timer started at Show covers both cases, because it only asks whether the message is still visible when the time is up. Raising or lowering the timeouts in the tests would not help, since they are exactly what cannot run. I choose 30000 ms because activation on a busy machine can take seconds, and a slow but correct run should not be cut short.

When the time is up, giveUpOn returns at once if the message is no longer visible. Otherwise it notes whether the message is active, closes it, and calls QFAIL. Closing must come first, because QFAIL returns from the function. That return leaves only giveUpOn, so the test's code continues once the message's loop has ended, but the test is already marked as failed. The existing checks can stay as they are.

Take a message with closeWith_ equal to "Return" that never becomes active. Today closeOnceActive is retried every 50 ms without end. With the limit, the message is closed after 30000 ms and the failure reads "the message was not active when its time was up, to be closed by Return". If an active message ignores "space", the text is "space left the active message open". If "Escape" closes the message promptly, the timer either finds it invisible or never fires because the message, which is its context object, has been destroyed.

Lifetime needs some care, because a MessageUser lives only as long as its scope in a test, and the timer belongs to the message. The timer's lambda therefore copies closeWith_ instead of capturing this, and giveUpOn is static. One edge remains: a message that becomes active just before the limit can be closed while the input is still held, which I accept at 30 seconds. The failure path is best checked by hand, with a closing key that the message ignores; the ordinary cases should still see exactly one message and no added wait.

@@ -78,10 +78,14 @@
 // Long enough for the server to repeat a held key: on-x-desktop has it start after 660 ms.
 constexpr int heldPastRepeatDelay = 1500;
 
+// How long an overflow message may stay open: a busy machine can take seconds to activate it.
+constexpr int messageOpenAtMost = 30000;
+
 // The user at the overflow message: counts the messages shown, keeps what the answer box held
 // when each showed, and closes each the given way once it is active, holding the key or button
 // down for the given milliseconds. It acts from inside the message's own event loop, since the
-// test's code waits outside it.
+// test's code waits outside it. For the same reason it gives up on a message that stays open:
+// the test's own timeouts cannot run out before the message closes.
 class MessageUser : public QObject {
 public:
     // Closed by a key ("Return", "alt+F4" as xdotool names them) or by "mouse" on its button.
@@ -102,11 +106,28 @@
             ++shown;
             answerWhenShown = answerBox_->text();
             QTimer::singleShot(50, message, [this, message] { closeOnceActive(message); });
+            // Without `this`: the message may outlive its user.
+            QTimer::singleShot(messageOpenAtMost, message, [message, closeWith = closeWith_] {
+                giveUpOn(message, closeWith);
+            });
         }
         return false;
     }
 
 private:
+    // Closes a message that is still open when its time is up, so that the test can end, and
+    // fails the test.
+    static void giveUpOn(QMessageBox* message, const QString& closeWith) {
+        if (!message->isVisible())
+            return;
+        const bool active = message->isActiveWindow();
+        message->close();
+        const QString problem =
+            active ? QString("%1 left the active message open")
+                   : QString("the message was not active when its time was up, to be closed by %1");
+        QFAIL(qPrintable(problem.arg(closeWith)));
+    }
+
     void closeOnceActive(QMessageBox* message) {
         if (!message->isActiveWindow()) {
             QTimer::singleShot(50, message, [this, message] { closeOnceActive(message); });
